The protocol's medical conclusion can judge a patient on values that do not exist. A functional state of 0, which means it was not computed, prints as low. The adaptation sentence still appears, with a wrong index, when heart rate, systolic or diastolic pressure, weight or height is missing. Leave these sentences out in such cases. The protocol should also cope with non-finite input: a due range with a non-finite or reversed limit should print "*", the normal scale should show no box for a non-finite value or limit, and the regulation index should be 0. Results for complete values must stay the same.

The measurement record uses 0 for "missing", and the printed cells already respect that: `actual_text` prints "*" for 0, NaN and the infinities. The sentences of the conclusion are less careful. `functional_state_sentence` and `adaptation_index` treat a 0 like any other number, so the protocol can show a "*" in the table and still pass judgment on the same missing value in the text below it.

The functional state is the plainest case. With `fs` equal to 0, `rounded` is 0, `FunctionalStateText` picks its lowest class, and the sentence reads "Functional state is low (0.000). ". A doctor reads that as a finding, although nothing was computed. With the new check the function returns an empty string, and the caller, which joins the pieces with `+`, simply gets nothing for it.

The adaptation index is worse, because its wrong result looks plausible. HR 70, SBP 120, DBP 80, weight 70, height 170 and age 40 give 2.48, which is rounded to 2.5. If the height is 0, the term `0.009 * height` vanishes, the sum becomes 4.01, and the present code returns 4.0. If the heart rate is 0 instead, the sum is 1.71 and the result is 1.7. One gap makes the patient look much worse, and the other makes the patient look better.

I want `adaptation_index` to return 0 when one of those five inputs is missing. `regulation_index` already uses 0 for "no index" when the heart rate rounds to 0, so the convention exists and the signature can stay as it is. Returning NaN would also be possible, but a caller that rounds or compares the result would then need a check of its own.

A 0 from `adaptation_index` is useful only if `adaptation_sentence` recognises it. At present the sentence passes whatever it gets to `AdaptationText`, and a level of 0 probably falls into the most favourable class. So the sentence has to choose the empty text itself for a missing index, in the same way as `regulation_sentence` does for a non-positive one. Its existing `if (!*text)` check then returns the empty string.

Age needs a deliberate exception. An age of 0 is a real age for an infant, so I cannot read it as missing inside `adaptation_index`, and the index is still computed for it. If the caller also passes 0 for an unknown birth date, the two cases cannot be told apart here. Whether that happens still has to be checked at the call, and I leave the age term as it is.

Negative values also need care. It would be easy to define missing as "not greater than 0", but a functional state comes out of a formula and could conceivably fall below 0 for a very ill patient. Then the low class is a true statement and should be printed. I therefore take over the exact condition that `actual_text` uses, equality with 0 or a non-finite value, and give it a name, so that the table cell and the sentences share one definition.

The second half of the problem is non-finite input. `Round` throws `AnalysisError` for a value that is not finite, which suits the analysis but not the printing of a report. The comment in `normal_scale_box` promises that a NaN range gives 0, yet the code calls `Round` on that range before it tests `part`, so the exception comes first. The comment describes the right behaviour, and the code should be brought in line with it.

A NaN value inside a good range is a different fault in the same function. `part` is then fine, but the result of `std::ceil` is NaN, and converting NaN to `int` is undefined behaviour in C++. Checking the value together with the limits before any arithmetic solves both. For normal input nothing moves: 70 in 60 .. 80 still gives a `part` of 488 and box 3. I keep the `part > 0` test, because an empty or very narrow range can still round to 0.

`due_text` looks only at the lower limit. NaN fails the comparison `low < 0.01`, so it goes on to `number_text`, where rounding to the step probably throws. An upper limit of 0 beside a lower limit of 60 prints "60 - 0" for a parameter with step 1, which is no range at all. Both should print "*", the mark that the function already uses for a range it does not have. Equal limits such as 60 and 60 still print as they do today.

The range check serves `due_text` and `normal_scale_box` alike, so it belongs in one small helper beside `number_text`. It accepts equal limits, because `due_text` prints them today, while `normal_scale_box` rejects them through `part`. Rounding the heart rate and the pressures needs a helper as well: it returns 0 for a non-finite value and calls `Round` otherwise. `adaptation_index` and `regulation_index` can then test the rounded integers, so a heart rate of 0.3 counts as missing in both.

For `regulation_index` the finite results do not change. A diastolic pressure that rounds to 0 already gives 0, because the quotient is 0, and the explicit test only says so openly. DBP 80 with HR 72 remains 111. What changes is that a NaN or infinite heart rate or pressure now gives 0 instead of an exception, and `regulation_sentence` turns that 0 into no sentence.

I considered putting these checks into the code that assembles the protocol. It calls `adaptation_sentence(adaptation_index(...))` in a single expression, so it would have to repeat the list of inputs that the formula needs, and that knowledge belongs next to the formula. One limit remains: the caller passes `values[kFS]` through `RoundToStep` before it calls `functional_state_sentence`, so a non-finite functional state probably throws there already. The check here helps that caller for 0, and other callers for NaN too.

Tests should pin down the boundary between missing and present. `functional_state_sentence(0)` should be empty, while 0.525 and 0.526 keep their present texts. `adaptation_index` should give 2.5 for the full example, 0 when any one of the five inputs is set to 0, and a non-zero index for age 0. `adaptation_sentence(0)` should be empty. NaN limits should give "*" from `due_text` and 0 from `normal_scale_box`, and a NaN heart rate should give 0 from `regulation_index`. No new text is printed anywhere, so the translation catalogues need nothing.

@@ -2,7 +2,9 @@
  * Turns parameter values into the protocol's printed texts and the sentences of its medical
  * conclusion. Numbers are rounded to each parameter's step from the parameter table, and "*"
  * replaces values that are zero, non-finite or implausibly small. Each sentence helper returns an
- * empty string when its condition fails, so callers can join the pieces directly.
+ * empty string when its condition fails, so callers can join the pieces directly. The functional
+ * state, adaptation and regulation sentences take a value of 0 as missing, as the stored record
+ * does, and are left out instead of judging it.
  */
 #include "report/protocolrules.h"
 
@@ -19,6 +21,26 @@
 namespace tv {
 
 namespace {
+
+// 0 stands for "no value" in the stored record; NaN and the infinities are no values either.
+// Negative numbers are not missing: a computed index may fall below 0.
+bool is_missing(double value)
+{
+    return value == 0 || !std::isfinite(value);
+}
+
+// The whole number that the index formulas use. Round throws for a non-finite value, so such a
+// value becomes 0, the missing one, before it gets there.
+int whole_or_missing(double value)
+{
+    return std::isfinite(value) ? Round(value) : 0;
+}
+
+// Two finite limits in ascending order. Equal limits pass: they can still be printed.
+bool is_range(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
 
 QString number_text(int parameter, double value)
 {
@@ -39,7 +61,7 @@
 QString actual_text(int parameter, double value, double low, bool ageKnown)
 {
     // Zero, NaN and infinities all print "*".
-    if (value == 0 || !std::isfinite(value))
+    if (is_missing(value))
         return QStringLiteral("*");
     // With a normative low of 60, a value below 3 prints "*" when the age is known.
     if (ageKnown && value < 0.05 * low)
@@ -49,16 +71,22 @@
 
 QString due_text(int parameter, double low, double high)
 {
-    if (low < 0.01)
+    // Limits such as 60 and 0, or a NaN on either side, are no range and print "*" like a low
+    // limit of 0.
+    if (low < 0.01 || !is_range(low, high))
         return QStringLiteral("*");
     return number_text(parameter, low) + QStringLiteral(" - ") + number_text(parameter, high);
 }
 
 int normal_scale_box(double value, double low, double high)
 {
+    // A reversed or non-finite range has no boxes, and a non-finite value has no place in them.
+    // This is tested first because Round throws for a non-finite range.
+    if (!std::isfinite(value) || !is_range(low, high))
+        return 0;
     // A 60 .. 80 range gives part = round(2000 / 4.1) = 488. A value of 70 gives ceil(1000 / 488)
-    // = 3, 60 gives 0 and is clamped to 1, and 80 gives ceil(4.098) = 5. A reversed or NaN range
-    // gives 0.
+    // = 3, 60 gives 0 and is clamped to 1, and 80 gives ceil(4.098) = 5. An empty range, or one so
+    // narrow that part rounds to 0, gives 0.
     const double part = Round((high - low) * 100 / 4.1);
     if (!(part > 0))
         return 0;
@@ -102,6 +130,9 @@
 
 QString functional_state_sentence(double fs)
 {
+    // A functional state of 0 was not computed; without this check it would be printed as low.
+    if (is_missing(fs))
+        return {};
     // Rounding to three decimals before both the text lookup and the printed number keeps them in
     // agreement.
     const double rounded = Round(fs * 1000) / 1000.0;
@@ -111,15 +142,24 @@
 
 double adaptation_index(double hr, double sbp, double dbp, double weight, int height, int age)
 {
+    const int h = whole_or_missing(hr);
+    const int s = whole_or_missing(sbp);
+    const int d = whole_or_missing(dbp);
+    // A missing input would only drop its term and leave a plausible but wrong index: the example
+    // below would give 4.0 without the height and 1.7 without the heart rate. So the index is 0
+    // then. Age 0 is a real age, an infant's, and does not count as missing.
+    if (h == 0 || s == 0 || d == 0 || is_missing(weight) || height == 0)
+        return 0.0;
     // HR 70, SBP 120, DBP 80, weight 70, height 170 and age 40 give 2.48, printed as 2.5.
-    const double a = 0.011 * Round(hr) + 0.014 * Round(sbp) + 0.008 * Round(dbp) + 0.009 * weight
+    const double a = 0.011 * h + 0.014 * s + 0.008 * d + 0.009 * weight
         - 0.009 * height + 0.014 * age - 0.27;
     return Round(a * 10) / 10.0;
 }
 
 QString adaptation_sentence(double index)
 {
-    const char* text = AdaptationText(index);
+    // An index of 0 could not be computed. It never reaches AdaptationText and gives no sentence.
+    const char* text = is_missing(index) ? "" : AdaptationText(index);
     if (!*text)
         return {};
     return translate(text) + QStringLiteral(" (") + QString::number(index, 'f', 1) + QStringLiteral("). ");
@@ -127,12 +167,13 @@
 
 int regulation_index(double dbp, double hr)
 {
-    const int h = Round(hr);
-    // A heart rate that rounds to 0 returns 0 instead of dividing; DBP 80 with HR 72 gives
-    // round(111.1) = 111.
-    if (h == 0)
+    const int h = whole_or_missing(hr);
+    const int d = whole_or_missing(dbp);
+    // A heart rate or pressure that is non-finite or rounds to 0 returns 0 instead of dividing;
+    // DBP 80 with HR 72 gives round(111.1) = 111.
+    if (h == 0 || d == 0)
         return 0;
-    return Round(static_cast<double>(Round(dbp)) / h * 100);
+    return Round(static_cast<double>(d) / h * 100);
 }
 
 QString regulation_sentence(int index)
